The wind table tests in UaTool check the two-column layout for a filled table only with three levels, and the out-of-range check gives the wind count only a negative value. Cover one, two and four wind levels byte for byte, a completely full wind table, and a wind count far past the array, so that a layout or bounds regression in the wind listing shows up.

The filled wind table is compared with `numwnd` at 3. That gives two rows: heights 0 and 2000 on the first, and 1000 alone on the second. Three is an odd count, so the last row always has an empty right column. A mistake that only shows when both columns are equally long would pass, and so would one in a table with nothing at all on the right. In the clamping test, `numsig` is 100000 and `numwnd` is -5, so the wind count is pushed below its range but not above it. The upper limit of the `wnd` array therefore goes unexercised there.

I keep the three-level comparison as it is and extend the same test, because the report already holds levels 0 to 2 and the station fields. One more level at 3000 is enough for counts 1, 2 and 4. A small case table with `SCOPED_TRACE` on the count keeps the cases short and names the failing one. The expected rows use the column widths already fixed by the three-level text, so the cases bring in no new assumption about the format.

With `numwnd` at 2, the expected body is a single row holding 0, 180, 10 and then 1000, 200, 15. With 4, the rows pair 0 with 2000 and 1000 with 3000. At present neither count is compared with anything, so a listing that put 1000 beside 0 for four levels would go unnoticed. With 1, the row must end right after the speed 10, without padding for the absent right column, just as the 1000 row does today. In each case the blank line after the table is still expected.

For the upper limit, I fill all `UPA_MAX_WND` levels, which is 100, with heights in steps of 100. At exactly that count the left column holds indexes 0 to 49 and the right column 50 to 99, so the last row pairs 4900 with 9900 and is followed by the blank line. Looking for that row pins both the split and the last valid element. Then I set `numwnd` to 100000 and require the same text as for the full array. Comparing the two listings avoids spelling out fifty rows, while the search for the last row makes sure that the reference listing itself is complete. Without that search, two equally truncated listings would agree and hide the fault.

The equality rests on an oversized count being cut to the array size, rather than being refused or listed as empty. The test's name, `CountsBeyondTheArraysAreClamped`, says as much, and the wind listing probably limits its count that way, but this still has to be confirmed by running the test. The existing check on the negative count stays first and unchanged, and the new checks reuse its report afterwards, calling `UPA_print_wnd` directly so that the significant levels do not enter the comparison.

@@ -158,6 +158,26 @@
               "     0     180     10      2000     225     30\n"
               "  1000     200     15\n\n",
               captured([&] { UPA_print_wnd(M_PRINT, &r); }));
+    // Even counts fill both columns equally; a single level leaves the right column out.
+    r.wnd[3] = {M, 3000, M, M, 240, 45};
+    struct Case {
+        int n;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {1, "     0     180     10\n"},
+        {2, "     0     180     10      1000     200     15\n"},
+        {4,
+         "     0     180     10      2000     225     30\n"
+         "  1000     200     15      3000     240     45\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        r.numwnd = c.n;
+        EXPECT_EQ(std::string("STA:   OAX WMO: 00003 LAT:   41.32 LON:  -96.37\n"
+                              "Height    Dir    Spd     Height    Dir    Spd\n") + c.rows + "\n",
+                  captured([&] { UPA_print_wnd(M_PRINT, &r); }));
+    }
 }
 
 // numsig far past the array and a negative numwnd must not reach outside the tables. The negative
@@ -168,6 +188,14 @@
     r.numwnd = -5;
     const std::string out = captured([&] { UPA_print_report(M_PRINT, &r); });
     EXPECT_NE(std::string::npos, out.find("Height    Dir    Spd     Height    Dir    Spd\n\n"));
+    // A wind count far past the array lists the same table as a full array, whose last row holds
+    // levels 49 and 99.
+    for (int i = 0; i < UPA_MAX_WND; ++i) r.wnd[i] = {M, 100.0f * static_cast<float>(i), M, M, 180, 10};
+    r.numwnd = UPA_MAX_WND;
+    const std::string full = captured([&] { UPA_print_wnd(M_PRINT, &r); });
+    EXPECT_NE(std::string::npos, full.find("  4900     180     10      9900     180     10\n\n"));
+    r.numwnd = 100000;
+    EXPECT_EQ(full, captured([&] { UPA_print_wnd(M_PRINT, &r); }));
 }
 
 TEST_F(UaTool, IdentifierWithoutEndStaysInItsField) {
